In the power of attorney and the business trip, some stored fields have no Russian caption of their own. The power of attorney lacks captions for the bank account, the employee and the document number. The trip lacks them for its start and end dates and for the order's number and date. Asking either document for the caption of a reference object such as OrgPlat also misses, although OrgPlatId has one. Please give these fields captions, and let a reference object answer with its id's caption, so that users see proper labels. Existing caption texts must stay as they are.

Both documents answer GetPropertyCaption from a small static table, and captionOf walks that table comparing the asked name with each row's property text, ignoring case. On a miss it returns false and leaves the caller's caption alone, and the || in the return statement then passes the question to TpdFlowDocDatNum. The mechanism is sound. The gap lies in what the tables contain and in how strictly a row is matched.

The power of attorney's table has eight rows. It covers DatEnd, three organisations, three of the four passport fields and NameDoc, but it has no row for BankAccId, MolId or PasportNum. The trip's table also has eight rows and lacks DatBeg, DatEnd, PrikazNum and PrikazDat. All seven are properties that the two classes declare themselves, so the common base probably has nothing useful to say about them. It is still worth checking that it does not, because an own row takes precedence over a base caption of the same name.

The second gap concerns references. Each document publishes a reference twice, once as an id such as OrgPlatId and once as an object such as OrgPlat. The tables hold only the id names, and the present comparison demands the whole name, so OrgPlat misses although the label it needs is already in the table. A column or message that is bound to the object property therefore gets no caption from the document's own table.

I could close the second gap by adding a row for each object property, but that would store every reference label twice and let the two copies drift apart. The rule is regular: the id row is the object's name plus "Id". I therefore put it into a small matching function, answersFor, which captionOf calls for each row. Both documents get the behaviour from one place, and a reference row added later serves its object without further work.

The matching function first makes the same case-insensitive comparison as today, so each name that finds a row now still finds it. Only if that fails, and only if the row's text ends in "Id", does it compare the name with the row's text less its last two characters. The "Id" test is case-sensitive on purpose, because it examines our own table text and not the caller's input. Rows such as DatEnd or NameDoc do not end that way, so no shortened form of them can match.

Two inputs show the difference. For "OrgPlat" on a power of attorney, the present code compares it with "OrgPlatId", finds them unequal, runs out of rows and asks the base; the new code shortens the row's text to "OrgPlat" and returns "Плательщик". For "PrikazNum" on a trip, the present table has no row at all, so captionOf returns false, while the new table returns "Номер приказа". The name "datend" on a power of attorney gives "Действ. по" both before and after.

One loop with both comparisons is enough as long as no table contains both a name and the same name with "Id" added. If one did, the earlier row would win, even when the later one was the exact match. Neither table has such a pair, so I do not add a second pass for it. An empty name matches nothing either, since that would take a row that consists of "Id" alone.

For the new texts I follow the wording already in use. MolId on the power of attorney becomes "Сотрудник", as it is on the trip. PasportNum becomes "Номер док-та", which sits beside "Тип док-та" for PasportSerie. BankAccId gets "Банковский счет". The trip's dates become "Дата начала" and "Дата окончания", and the order's fields become "Номер приказа" and "Дата приказа". The sixteen existing texts keep their exact wording.

I also write the tables with one row per line, following the order in which the mappers declare the columns. In the packed layout the missing rows are easy to overlook, whereas in this form a table can be compared with its mapper at a glance. The order has no effect on the answers, because each name matches at most one row. The comment above the power of attorney's mapper already says that a new stored property needs a line there, so it should mention the caption row as well, and the introductory comment should describe the reference rule.

A test should ask both documents for each of the seven new names and check the text. It should also ask for a reference object in each, for example OrgPlat and Pdr, and expect the id's caption, including once in lower case. A name that resembles a reference but is not one, such as "OrgPla", should leave the own table without an answer. Finally, a few existing captions, "OrgPlatId" and "InfoDoc" among them, should be pinned down so that the looser matching cannot disturb them unnoticed.

@@ -16,13 +16,28 @@
 // Implements powers of attorney, their goods lines and business trips, together with the mappers
 // that store them. In both documents, choosing the employee on an idle document reaches the person
 // behind that employee and copies the identity data into the document's own fields, where it is
-// stored with the row. Captions come from a small table per class, with the base class asked for
-// names the table lacks. Both document mappers share one lookup by number.
+// stored with the row. Captions come from a small table per class, with a row for each stored
+// property that the class adds; a reference object takes the caption of its id. The base class is
+// asked for names the table lacks. Both document mappers share one lookup by number.
 struct Caption
 {
     const char *property;
     const char *caption;
 };
+
+// Tells whether a caption row answers for a property name. A reference is published twice, as an
+// id and as an object, and the row of the id serves both names.
+bool answersFor(const Caption &row, const QString &name)
+{
+    const QLatin1String property(row.property);
+    // Case is ignored, so "datend" finds the "DatEnd" row.
+    if (name.compare(property, Qt::CaseInsensitive) == 0)
+        return true;
+    // "OrgPlat" is the object beside "OrgPlatId". The ending is looked for in the table's own text,
+    // so its case is fixed.
+    return property.endsWith(QLatin1String("Id"))
+           && name.compare(property.chopped(2), Qt::CaseInsensitive) == 0;
+}
 
 // Searches a class's caption table by property name. N is deduced from the array, so a table can
 // grow without a count to keep in step.
@@ -30,8 +45,7 @@
 bool captionOf(const Caption (&captions)[N], const QString &name, QString &caption)
 {
     for (const Caption &c : captions) {
-        // Case is ignored, so "datend" finds the "DatEnd" row.
-        if (name.compare(QLatin1String(c.property), Qt::CaseInsensitive) == 0) {
+        if (answersFor(c, name)) {
             caption = QString::fromUtf8(c.caption);
             return true;
         }
@@ -52,9 +66,18 @@
 bool TpdFinDoverDoc::GetPropertyCaption(const QString &name, QString &caption) const
 {
     static const Caption captions[] = {
-        {"DatEnd", "Действ. по"},         {"OrgPotrebId", "Потребитель"}, {"OrgPlatId", "Плательщик"},
-        {"PasportSerie", "Тип док-та"},   {"PasportDatVyd", "Дата выдачи"}, {"PasportVydan", "Кем выдан"},
-        {"OrgKontrId", "Поставщик"},      {"NameDoc", "ТМЦ по ..."}};
+        // In the order of the mapper's columns, so that a missing row is easy to see.
+        {"DatEnd", "Действ. по"},
+        {"OrgPotrebId", "Потребитель"},
+        {"OrgPlatId", "Плательщик"},
+        {"BankAccId", "Банковский счет"},
+        {"MolId", "Сотрудник"},
+        {"PasportSerie", "Тип док-та"},
+        {"PasportNum", "Номер док-та"},
+        {"PasportDatVyd", "Дата выдачи"},
+        {"PasportVydan", "Кем выдан"},
+        {"OrgKontrId", "Поставщик"},
+        {"NameDoc", "ТМЦ по ..."}};
     // The own table goes first, so it wins over a base caption of the same name; the base is asked
     // only after a miss.
     return captionOf(captions, name, caption) || TpdFlowDocDatNum::GetPropertyCaption(name, caption);
@@ -111,9 +134,19 @@
 bool TpdFinKomandirovkaDoc::GetPropertyCaption(const QString &name, QString &caption) const
 {
     static const Caption captions[] = {
-        {"MolId", "Сотрудник"},   {"PdrId", "Подразделение"},   {"PostId", "Должность"},
-        {"OrgId", "Организация"}, {"CityId", "Город"},          {"CountryId", "Страна"},
-        {"InfoKom", "Цель командировки"}, {"InfoDoc", "Удостоверение личности"}};
+        // In the order of the mapper's columns, without those shared with the base.
+        {"PdrId", "Подразделение"},
+        {"PostId", "Должность"},
+        {"MolId", "Сотрудник"},
+        {"OrgId", "Организация"},
+        {"CityId", "Город"},
+        {"DatBeg", "Дата начала"},
+        {"DatEnd", "Дата окончания"},
+        {"InfoKom", "Цель командировки"},
+        {"PrikazNum", "Номер приказа"},
+        {"PrikazDat", "Дата приказа"},
+        {"InfoDoc", "Удостоверение личности"},
+        {"CountryId", "Страна"}};
     return captionOf(captions, name, caption) || TpdFlowDocDatNum::GetPropertyCaption(name, caption);
 }
 
@@ -174,7 +207,8 @@
 
 // Only the ids are mapped; the objects beside them, such as OrgPlat, are found from the id on
 // demand. The property texts must match the Q_PROPERTY names of the class, and a new stored
-// property needs a line here.
+// property needs a line here and a caption row in the document's GetPropertyCaption. The same
+// holds for the trip.
 TdmFinDoverDoc::TdmFinDoverDoc(TDMSession *session)
     : TdmFlowDocDatNum3(session)
 {
